The skeleton field readers each repeat the same work before they get to their own checks. Seven of them look up the key and compare the result with the end of the object, two build the same "has no key" message separately, and three differ only in how they convert the value. A change to the rule for missing keys would therefore have to be made in many places and kept in step. Please state that rule once and have the readers share it. Results, fallbacks, error texts and the public interface must stay exactly as they are.

Every reader that takes a key starts the same way: it calls object.find(key), keeps the iterator and compares it with object.end(). Array, Name, TextOr, IntOr, NumberOr, PairOr and TintOr all do this, so the rule for a missing key is written seven times. What differs is the outcome of a missing key, which is a fault, an empty array or a fallback, and the check that follows when the key is present.

The repetition goes further than the lookup. Array, when its required flag is set, and Name both build the text "has no key '...'" from the same pieces. NumberOr, PairOr and TintOr are identical except for the function that converts the value: Number, Pair or Tint. Each returns the fallback for a missing key and otherwise passes the value on together with In(where, key).

None of this gives a wrong result today. The cost is in maintenance: the promise of this code is that a missing key gives a fallback while a present key of the wrong type fails, and that promise holds only as long as seven copies agree. A new reader would have to copy the pattern once more, and a slip such as passing where instead of In(where, key) would compile and merely produce a vaguer message.

I want three small layers, all local to this source file. FindField returns a pointer to the value, or nullptr when the object has no such key. RequiredField builds on it and calls Fail with the "has no key" text when the pointer is null. ReadOr also builds on it, and returns either the fallback or what a given reader function makes of the value at the place In(where, key).

A pointer is a better result than the iterator, because the iterator means nothing without the object to compare it with. With a pointer, the absent case is a plain nullptr test, and IntOr can go on using found-> as it does now. Taking the address of the dereferenced iterator is safe, since it refers to the element inside the object the caller passed. Array already relies on that when it returns a reference to the value it found.

I considered the generic field functions in the shared JSON header, namely Require and ValueOr. They throw JsonError and know nothing about where, whereas these readers promise a SkeletonFormatError that names the place. Using them would mean catching and rewording errors, which is more code than it saves. I also pick names that do not collide with Require, so nobody confuses the two families.

ReadOr takes the reader as a plain function pointer from a value and a place to T. Number, Pair and Tint already have that signature, so no wrapper is needed, and T follows from the fallback and the reader together. A std::function would add nothing here, because no reader carries state. The helpers belong in an unnamed namespace instead of the class, since declaring them as members would alter the header for something no caller needs. They can reach Fail and In because both are public.

TextOr fits the same shape once its type check and conversion stand alone as ReadText, so its body becomes a single call. Its remark that an empty text is accepted, unlike in Name, moves along with that check. The fallback there is a std::string taken by value, so I pass it on with std::move, which needs the utility header. Inside ReadOr I use an early return instead of a conditional expression, because returning the parameter directly lets the string be moved, while a conditional expression would copy it.

IntOr gets only the new lookup. What follows it is a sequence of integer tests specific to that reader, and moving those would shift more code around without removing any duplication. Name and Array also keep their own checks, because neither has a fallback in the sense ReadOr needs: Name insists on a value, and Array returns a reference to a static empty array, which must not become a copy. Array simply chooses between RequiredField and FindField according to required.

Take Name with the key "name", an empty object and the place "slot 1". At present the iterator equals end(), and Fail throws "slot 1: has no key 'name'". With the shared lookup, FindField returns nullptr and RequiredField throws the same text. If the object holds "name" with an empty text, the key is found in both versions, and the fault is "slot 1, key 'name': is not a name (a text that is not empty)".

The case that needs the most care is a JSON null, because it must not be confused with a missing key. For TextOr with the key "text", the place "event 0" and the fallback "", an object without the key gives "" both before and after. An object with "text" set to null gives a valid iterator now and a non-null pointer afterwards, so both throw "event 0, key 'text': is not a text". The comment on FindField says this outright, since a reader could easily mistake nullptr for a JSON null.

Callers are unaffected: the skeleton and clip readers use these functions for optional fields such as "position", "tint", "curve" and "timelines", and the signatures they rely on do not move. A test should pin down, for each of the Or readers, a missing key, a good value and a value of the wrong type, comparing the whole message so that the key stays in the place. It should also cover Array with required both true and false on an object without the key, and a null under a key that is present.

@@ -9,10 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/skeletal/SkeletonFormatError.h"
 
 namespace platform {
+
+namespace {
+
+// The value under key, or nullptr when the object has no such key. A key that holds a JSON null is
+// present and gives that value, so that the reader can refuse its type.
+const Json* FindField(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The value under a key that must be present; a missing one is a fault of the object itself.
+const Json& RequiredField(const Json& object, std::string_view key, const std::string& where) {
+    const Json* found = FindField(object, key);
+    if (found == nullptr) SkeletonJson::Fail(where, "has no key '" + std::string(key) + "'");
+    return *found;
+}
+
+// What read makes of the value under key, or the fallback when the key is missing. The reader gets
+// the place of the field, so its faults name the key.
+template <class T>
+T ReadOr(const Json& object, std::string_view key, const std::string& where, T fallback,
+         T (*read)(const Json&, const std::string&)) {
+    const Json* found = FindField(object, key);
+    if (found == nullptr) return fallback;
+    return read(*found, SkeletonJson::In(where, key));
+}
+
+// An empty text is accepted, unlike in Name; a null is not a text and fails.
+std::string ReadText(const Json& value, const std::string& where) {
+    if (!value.is_string()) SkeletonJson::Fail(where, "is not a text");
+    return value.get<std::string>();
+}
+
+}  // namespace
 
 void SkeletonJson::Fail(const std::string& where, const std::string& fault) { throw SkeletonFormatError(where + ": " + fault); }
 
@@ -29,38 +64,30 @@
 const Json& SkeletonJson::Array(const Json& object, std::string_view key, const std::string& where, bool required) {
     // Static because a reference to it is returned, which must outlive the call.
     static const Json kEmpty = Json::array();
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        if (required) Fail(where, "has no key '" + std::string(key) + "'");
-        return kEmpty;
-    }
+    const Json* found = required ? &RequiredField(object, key, where) : FindField(object, key);
+    if (found == nullptr) return kEmpty;
     if (!found->is_array()) Fail(In(where, key), "is not an array");
     return *found;
 }
 
 std::string SkeletonJson::Name(const Json& object, std::string_view key, const std::string& where) {
-    const auto found = object.find(key);
-    if (found == object.end()) Fail(where, "has no key '" + std::string(key) + "'");
+    const Json& value = RequiredField(object, key, where);
     // The type is tested first, since get_ref throws the library's own error on anything but a
     // string.
-    if (!found->is_string() || found->get_ref<const std::string&>().empty())
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
         Fail(In(where, key), "is not a name (a text that is not empty)");
-    return found->get<std::string>();
+    return value.get<std::string>();
 }
 
 std::string SkeletonJson::TextOr(const Json& object, std::string_view key, const std::string& where, std::string fallback) {
-    const auto found = object.find(key);
-    // An empty text is accepted when present, unlike in Name; a null is not a text and fails.
-    if (found == object.end()) return fallback;
-    if (!found->is_string()) Fail(In(where, key), "is not a text");
-    return found->get<std::string>();
+    return ReadOr(object, key, where, std::move(fallback), ReadText);
 }
 
 // A number written with a fraction, such as 2.0, is refused even when whole, and 3000000000 fails
 // because it does not fit an int.
 int SkeletonJson::IntOr(const Json& object, std::string_view key, const std::string& where, int fallback) {
-    const auto found = object.find(key);
-    if (found == object.end()) return fallback;
+    const Json* found = FindField(object, key);
+    if (found == nullptr) return fallback;
     if (found->is_number_integer()) {
         const auto value = found->get<int64_t>();
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) return static_cast<int>(value);
@@ -80,8 +107,7 @@
 }
 
 float SkeletonJson::NumberOr(const Json& object, std::string_view key, const std::string& where, float fallback) {
-    const auto found = object.find(key);
-    return found == object.end() ? fallback : Number(*found, In(where, key));
+    return ReadOr(object, key, where, fallback, Number);
 }
 
 glm::vec2 SkeletonJson::Pair(const Json& value, const std::string& where) {
@@ -92,8 +118,7 @@
 }
 
 glm::vec2 SkeletonJson::PairOr(const Json& object, std::string_view key, const std::string& where, glm::vec2 fallback) {
-    const auto found = object.find(key);
-    return found == object.end() ? fallback : Pair(*found, In(where, key));
+    return ReadOr(object, key, where, fallback, Pair);
 }
 
 Color SkeletonJson::Tint(const Json& value, const std::string& where) {
@@ -109,8 +134,7 @@
 }
 
 Color SkeletonJson::TintOr(const Json& object, std::string_view key, const std::string& where, Color fallback) {
-    const auto found = object.find(key);
-    return found == object.end() ? fallback : Tint(*found, In(where, key));
+    return ReadOr(object, key, where, fallback, Tint);
 }
 
 }  // namespace platform
